When a search in a test hangs, SearchTest aborts the run with only "the search does not end". Cleanup never runs, so the complaints of the desk and the court are lost. The failure should say how the search stands and include those complaints and any reply still held back. A direct call of Finish that gives up should warn with the state of the search too. Finish must also cope with a window deleted during the wait. RowsOf, HeadersOf and Finish should name a missing control instead of crashing, and ClickHeader should refuse a column that does not exist.

The starting point is SearchTest::finish. It calls desk->Finish and, when that returns false, calls qFatal with the fixed text "the search does not end". Aborting is right, because a search that is still running would disturb every later test. But the text names the symptom only, and whoever reads it has to run the test again in a debugger to learn anything more.

The abort also destroys the best evidence. SearchTest::cleanup compares the result of EndDialogue with an empty string, and that result joins the complaints of the desk and of the scripted court. After qFatal, cleanup is never reached. Yet a request that differs from the expected one is a likely reason for a hang: the court records a complaint, and the search waits for a reply that does not come. The complaint exists at the moment of the abort, and nobody prints it.

So finish should collect desk->Complaints() and court->Complaints() itself, drop the empty ones as EndDialogue does, and put the rest into the fatal message. I don't call EndDialogue there, because it also destroys the desk and the court. Tearing windows down while a run may still be on the stack is a poor thing to do just before an abort, and reading the complaints is enough.

One cause deserves its own words. An exchange of the court can be marked as late, and its reply then waits for AnswerNow. A test that forgets that call hangs, although the court has received exactly the request it wanted. OwesAnswer tells this directly, so finish adds "a late reply waits for AnswerNow". When there is neither a complaint nor an owed reply, the message says so, which points the reader to the window instead.

The other half of the picture is the state of the search, and that belongs in SearchDesk::Finish, not in SearchTest::finish. Finish is public, so tests can call it directly and check its result, and those tests would gain nothing from a better message in SearchTest. With a qWarning in Finish, both ways report the same facts. The return value remains false when WaitUntil gives up, so a caller that checks it sees the same answer.

The facts come from what the program already offers. NameResultsWindow gives its NameSearch through Search(), and the job knows its JobState. For a pending job I want the reason why it gets no turn: Timer1 is not active, a TurnHold is alive, or another job was using the link. These three are reported only in the Pending state, since they would mislead for a run that has already started. The number of lines in lboxQueue, the number of rows, the text of lblStatus and the flag bSearchInProgress complete the description.

As an example, take a window from MakePending with one request line whose Timer1 the test never starts, and suppose that lblStatus reads "Waiting". Today Finish returns false and prints nothing. With the new lines, Finish first warns: the search does not end: it waits for its turn, its timer is stopped, 1 lines in lboxQueue, 0 rows, lblStatus reads "Waiting". The words about the timer name the mistake in the test.

Finish has a second weakness that the report makes more pressing. The lambda keeps a raw pointer to the Stop button for the whole wait, and events run during that wait. If the window is closed and deleted meanwhile, the next poll reads a deleted button. A report written after the wait would also read the deleted window. I therefore hold both in a QPointer, whose header is already included.

What Finish should answer for a window that is gone needs a decision. Returning false at once would turn a window that closed properly into a failure. I treat a missing button as one that can no longer be pressed, and let bSearchInProgress decide alone. If the flag clears, the wait ends with true. If it stays set, the wait gives up as before, and the warning says that the window is gone and that the flag is set. For a window that stays alive the condition is the same as today.

An empty pointer must then mean "deleted during the wait" and not "never there". ButtonOf returns nullptr for a missing button, which today crashes at the first isEnabled(). With the QPointer it would silently count as a finished search, and that would be worse. Child ends the test program with the name of the control, so Finish uses Child to find cmdStopSearching.

RowsOf and HeadersOf have the same kind of crash: they call model() on whatever ListOf returns. They switch to Child as well, so that a mistyped list name is printed. I leave ListOf alone. It is a public helper that returns nullptr for a list that is not there, and a test may probably rely on this to check that a window lacks a list. A comment above it records the difference.

ClickHeader fails in a quieter way. Qt answers -1 as the viewport position of a section that does not exist, and the helper adds 4. For column 9 of a list with five columns the click goes to x = -1 + 4 = 3, which is inside the first column when the list is not scrolled. The test then sorts by column 0 and fails later, or even passes for the wrong reason. With the new check, qFatal reports column 9, the name of the list and its five columns. Columns from 0 to count() - 1 are clicked at the same point as before. I don't refuse columns that are scrolled out of sight, because a test with a narrow window may click one today.

The texts go through qUtf8Printable and not qPrintable. Qt's printf-style messages read %s as UTF-8, and the court's requests contain the broken bar, which a local encoding on Windows would garble. The cast to NameResultsWindow is checked too, because Finish takes any QWidget; for another kind of window the warning contains just the link flag, if it is set.

The abort itself can't be tested inside the same process, so I would check it by hand with a deliberately wrong Expect. An ordinary test can pin down the rest: Finish returns true when the window is deleted during the wait and the flag is clear, and ClickHeader on the last valid column still moves the arrow there. The existing search tests cover the normal path, which keeps its condition and its result.

@@ -1,15 +1,19 @@
 /*
  * Drives the searches of results windows in tests. Request lines go into a window's lboxQueue, and
  * the search starts when Timer1 is started with a 1 ms tick. Finish waits until the search has
- * ended. SearchTest gives each test a new desk and scripted court, and at cleanup it requires
- * EndDialogue to report nothing. The free functions read a result list's rows, headers and sort
- * arrow, and click its header.
+ * ended, and warns with how the search stands when it gives up. SearchTest gives each test a new
+ * desk and scripted court, and at cleanup it requires EndDialogue to report nothing. The free
+ * functions read a result list's rows, headers and sort arrow, and click its header. RowsOf and
+ * HeadersOf end the test program when their list is missing, and ClickHeader when the column is.
  */
 #include "namesearch/SearchDesk.h"
 
 #include "core/GlobalState.h"
 #include "core/TextUtilities.h"
+#include "core/TurnHold.h"
+#include "jobs/Job.h"
 #include "jobs/TurnTaking.h"
+#include "namesearch/NameResultsWindow.h"
 #include "namesearch/frmNameSearchResults.h"
 #include "session/frmLogin.h"
 #include "tables/ResultListView.h"
@@ -22,6 +26,57 @@
 
 namespace {
 constexpr int shortestTick = 1;
+
+QString StateText(JobState state)
+{
+    switch (state) {
+    case JobState::Pending:
+        return u"waits for its turn"_s;
+    case JobState::Taken:
+        return u"has its turn and has asked nothing yet"_s;
+    case JobState::Running:
+        return u"asks and reads"_s;
+    case JobState::Stopping:
+        return u"was stopped and still reads"_s;
+    case JobState::Over:
+        return u"is over"_s;
+    }
+    return u"is in an unknown state"_s;
+}
+
+// What may keep a pending search from getting its turn.
+QStringList ObstaclesOf(const NameSearch &search)
+{
+    QStringList obstacles;
+    if (!search.Timer1->isActive())
+        obstacles.append(u"its timer is stopped"_s);
+    if (TurnHold::IsHeld())
+        obstacles.append(u"a TurnHold is alive"_s);
+    if (search.LinkWasTaken())
+        obstacles.append(u"another job was using the link"_s);
+    return obstacles;
+}
+
+// How the search of a window stands, for the message of a wait that gave up. The window is nullptr
+// when it was deleted during the wait.
+QString StandOf(const QWidget *window)
+{
+    QStringList facts;
+    if (!window) {
+        facts.append(u"its window is gone"_s);
+    } else if (const auto *results = qobject_cast<const NameResultsWindow *>(window)) {
+        const NameSearch &search = results->Search();
+        facts.append(u"it "_s + StateText(search.State()));
+        if (search.State() == JobState::Pending)
+            facts.append(ObstaclesOf(search));
+        facts.append(u"%1 lines in lboxQueue"_s.arg(results->lboxQueue.ListCount()));
+        facts.append(u"%1 rows"_s.arg(results->RowCount()));
+        facts.append(u"lblStatus reads \"%1\""_s.arg(TextOf(window, "lblStatus")));
+    }
+    if (Global.bSearchInProgress)
+        facts.append(u"bSearchInProgress is set"_s);
+    return facts.join(u", "_s);
+}
 } // namespace
 
 // Timer1 is not started here, so the window stays pending until Start or the test starts it.
@@ -61,10 +116,17 @@
 
 bool SearchDesk::Finish(const QWidget *window)
 {
-    const QPushButton *stop = ButtonOf(window, "cmdStopSearching");
-    // Both must hold: the Stop button is disabled and the global flag is cleared. This returns
-    // false if WaitUntil gives up.
-    return WaitUntil([stop] { return !stop->isEnabled() && !Global.bSearchInProgress; });
+    // The window may be closed and deleted during the wait; both pointers are empty then.
+    const QPointer<const QWidget> watched(window);
+    const QPointer<const QPushButton> stop(Child<QPushButton>(window, "cmdStopSearching"));
+    // Both must hold: the Stop button is disabled, or gone with its window, and the global flag is
+    // cleared. This returns false if WaitUntil gives up.
+    const bool ended = WaitUntil([&stop] {
+        return (!stop || !stop->isEnabled()) && !Global.bSearchInProgress;
+    });
+    if (!ended)
+        qWarning("the search does not end: %s", qUtf8Printable(StandOf(watched)));
+    return ended;
 }
 
 void SearchTest::init()
@@ -88,11 +150,21 @@
 
 void SearchTest::finish(const QWidget *window)
 {
-    // qFatal stops the whole run, so no later test begins while a search is still running.
-    if (!desk->Finish(window))
-        qFatal("the search does not end");
-}
-
+    if (desk->Finish(window))
+        return;
+    // qFatal stops the whole run, so no later test begins while a search is still running. The
+    // cleanup does not run then either, so the complaints that it would show are given here.
+    QStringList reasons{desk->Complaints(), court->Complaints()};
+    reasons.removeAll(QString());
+    if (court->OwesAnswer())
+        reasons.append(u"a late reply waits for AnswerNow"_s);
+    if (reasons.isEmpty())
+        reasons.append(u"neither the desk nor the court has a complaint"_s);
+    qFatal("the search does not end: %s", qUtf8Printable(reasons.join(u"; "_s)));
+}
+
+// Gives nullptr when the window has no such list. RowsOf and HeadersOf cannot do without one, so
+// they use Child, which ends the test program with the name of the list.
 ResultListView *ListOf(const QWidget *window, const char *name)
 {
     return window->findChild<ResultListView *>(QLatin1StringView(name));
@@ -100,7 +172,7 @@
 
 QList<QStringList> RowsOf(const QWidget *window, const char *list)
 {
-    const QAbstractItemModel *model = ListOf(window, list)->model();
+    const QAbstractItemModel *model = Child<ResultListView>(window, list)->model();
     QList<QStringList> rows;
     // Every cell is read as a string, row by row; an empty model gives an empty list.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -114,7 +186,7 @@
 
 QStringList HeadersOf(const QWidget *window)
 {
-    const QAbstractItemModel *model = ListOf(window)->model();
+    const QAbstractItemModel *model = Child<ResultListView>(window, "listview1")->model();
     QStringList headers;
     for (int column = 0; column < model->columnCount(); ++column)
         headers.append(model->headerData(column, Qt::Horizontal).toString());
@@ -124,6 +196,11 @@
 void ClickHeader(const ResultListView *list, int column)
 {
     const QHeaderView *header = list->horizontalHeader();
+    // Qt gives -1 as the position of a section that does not exist, and the click would land on
+    // another column.
+    if (column < 0 || column >= header->count())
+        qFatal("there is no column %d to click in %s, which has %d columns", column,
+               qUtf8Printable(list->objectName()), header->count());
     // The click lands 4 px inside the left edge of the section, halfway down the header: a section
     // at 120 gives x 124.
     const QPoint where(header->sectionViewportPosition(column) + 4, header->height() / 2);
